Options may stand before or after the command name, but some of them work only when the command comes first. `morvane-cli --azimuth 292 rotate` ends as "unknown command 292", and `--bearing 0-90 listen` is refused as an unknown option. `--rules`, `--band` and the BAND=N form of `--band-multiplier` fail in the same way before `crosscheck`. These options should mean the same on either side of the command name, so that scripts can put them where they like. If `--azimuth` is followed directly by `rotate`, the message should say that a bearing is needed. Command lines that work today must keep working.

The comment above main already admits the limitation: options may come before or after the command, but those whose meaning depends on the command "only see a command named before them". The cause is that commandName starts empty and is filled in by the same loop that interprets the options. A test such as `a == "--azimuth" && commandName == "rotate"` is therefore answered from whatever has been read so far, not from the whole command line.

Take `--azimuth 292 rotate` under the present lines. At `--azimuth`, commandName is still empty, so the rotate branch is skipped and no value is consumed; the argument probably ends up as adif's plain switch of the same name. Then 292 does not start with '-', so it is an operand, and as the first one it becomes commandName. The word rotate is pushed into operands, and the final chain of comparisons returns "unknown command 292", which blames the one argument that was right.

`--bearing 0-90 listen` fails earlier. The condition on `--bearing` asks for commandName to be "listen", which it is not yet, so the option falls through and is refused as unknown. The options `--rules` and `--band`, and the BAND=N form of `--band-multiplier`, are probably tested against "crosscheck" in the same way, so they should gain from the same cure without any change to their own branches.

The cure is to know the command before any option is interpreted. I add a function FindCommand that walks the arguments once and returns the index of the command's name, or args.size() when there is none. main stores that index in commandAt and initialises commandName from it, so every existing comparison with commandName sees the real command from the first argument on.

The obvious alternative is to let each branch accept its option whatever commandName holds, and to sort the result out after the loop. That does not work for `--azimuth`, because whether it takes a value at all depends on the command: rotate gives it a bearing, while for adif it is a switch. The loop has to know whether to consume the next argument at the moment it meets the option, so the command must be found first.

To find the command, the walk must not mistake an option's value for it. In `--my JN18EU adif log.adi`, the first argument without a dash is JN18EU, which belongs to `--my`. TakesValue lists the options that are always followed by a value, and FindCommand skips that value. The cost is a list that has to be kept in step with the branches in main, and its comment says so. If a future option is forgotten there, its value is taken for the command when the option comes first, and the run most likely ends with an unknown command.

`--azimuth` stays out of that list because of its two meanings. FindCommand treats a word directly after it as the command if it names one, so `--azimuth adif log.adi` still selects adif. If the word names no command, its index is remembered as a possible bearing and the walk goes on. When the next operand is rotate, rotate is the command; with any other operand, or none, the remembered word is returned. So `--azimuth foo adif` still reports "unknown command foo", and `--azimuth 292` alone still reports 292.

Under the new lines, `--azimuth 292 rotate` goes like this. 292 names no command, so index 1 is remembered; rotate follows at index 2, so commandAt is 2. In main the rotate branch is taken at once, value() returns 292, o.bearing becomes "292", and the loop passes over index 2 without adding an operand. For `--bearing 0-90 listen`, TakesValue makes the walk skip 0-90, commandName is "listen" from the start, and the existing branch accepts the option. A repeated `--azimuth 10 --azimuth 20 rotate` also works, with the later bearing winning as it does after the command.

One new hazard comes with knowing the command early. In `--azimuth rotate` the bearing is missing, yet the rotate branch is now taken, and an unguarded value() would hand it the word rotate as the bearing. I make value() return nullptr when the next argument is the command itself, so this line gets "--azimuth needs a bearing". Today it is probably refused with a message about adif, so the wording changes while it remains a usage error.

The test for what counts as an operand must be identical in the walk and in the loop, or the two would disagree about negative numbers. I move the existing condition into IsOperand and call it from both, each keeping its own optionsEnd. A bearing or coordinate such as "-2.3522" or "-.5" is still an operand, and "--" still turns everything after it into operands.

Empty arguments have a quirk that I keep. Today an empty string before the command is assigned to commandName, which stays empty, so the next operand becomes the command: an empty argument followed by path still runs path. FindCommand passes over empty operands for that reason, and the loop does not push an empty argument that stands before commandAt. After the command an empty argument is still pushed as an operand.

FindCommand has to recognise the command names, and the chain of comparisons after the loop does that too. I move the names into CommandNamed, which returns an optional Command, and have main call it once the options are read. The point of failure stays where it is: an unknown or absent command is still reported only after the loop, so an error in an option still comes first, and both messages keep their text.

Two comments become false and need rewriting: the one above main, and the one saying that `--bearing` needs listen to come first. The option is still accepted for listen alone, but now wherever listen is named. No option changes its set of commands, and nothing outside this parsing has to move with it.

A test should pin the pairs: each affected option before and after its command, with the same outcome both times. It should also hold `--azimuth adif FILE` as the switch, `--azimuth rotate` with the message about the bearing, `--azimuth foo adif` as unknown command foo, and a value that happens to look like a command, such as `--my path adif`, where the command must be adif. A line starting with an empty argument is worth a case too, since that behaviour is easy to lose.

@@ -241,6 +241,71 @@
   return nullptr;
 }
 
+// The command of that name, or nullopt when no command is called so; the empty name is none.
+std::optional<Command> CommandNamed(const std::string& name) {
+  const std::pair<const char*, Command> commands[] = {
+      {"locator", Command::Locator}, {"position", Command::Position}, {"path", Command::Path},
+      {"adif", Command::Adif},       {"edi", Command::Edi},           {"rotate", Command::Rotate},
+      {"listen", Command::Listen},   {"crosscheck", Command::Crosscheck},
+  };
+  for (const auto& [known, command] : commands)
+    if (name == known) return command;
+  return std::nullopt;
+}
+
+// Whether an argument before "--" is an operand: "-" itself, the empty string, anything not
+// starting with '-', and a '-' followed by a digit or '.', as a negative number ("-2.3522" or
+// "-.5") is an operand, not an option.
+bool IsOperand(const std::string& a) {
+  return a == "-" || a.empty() || a[0] != '-' ||
+         (a.size() > 1 && (a[1] == '.' || (a[1] >= '0' && a[1] <= '9')));
+}
+
+// Whether the argument after this option is always its value. Every option for which main asks for
+// a value belongs here, or a value given before the command would be taken for the command.
+// "--azimuth" is left out: it takes a bearing for rotate and nothing for adif.
+bool TakesValue(const std::string& name) {
+  const char* const options[] = {
+      "--precision", "--rotator",    "--rotate",       "--group",     "--port",       "--timeout",
+      "--settle",    "--scoring",    "--rules",        "--band",      "--loser",      "--uniques",
+      "--no-log",    "--penalty",    "--period",       "--csv",       "--end-minute", "--duplicates",
+      "--html",      "--ubn",        "--resubmission", "--tolerance", "--interface",  "--from",
+      "--id",        "--log",        "--summary",      "--turn",      "--watch",      "--exec",
+      "--bearing",   "--min-km",     "--min-snr",      "--my",        "-o",           "--band-multiplier",
+  };
+  for (const char* option : options)
+    if (name == option) return true;
+  return false;
+}
+
+// The index of the argument that names the command, or args.size() when there is none. Found before
+// the options are read, as the meaning of some depends on the command, wherever it stands.
+std::size_t FindCommand(const std::vector<std::string>& args) {
+  // The first word right after an "--azimuth" that names no command: rotate's bearing if rotate
+  // follows ("--azimuth 292 rotate"), else a command that does not exist.
+  std::size_t bearing = args.size();
+  bool afterAzimuth = false, optionsEnd = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!optionsEnd && !IsOperand(a)) {
+      if (a == "--") optionsEnd = true;
+      else if (TakesValue(a)) ++i;
+      afterAzimuth = a == "--azimuth";
+      continue;
+    }
+    // An empty argument names nothing, so the command is looked for after it.
+    if (a.empty()) continue;
+    // "--azimuth adif" is adif's switch before its command, "--azimuth 292" probably a bearing.
+    if (afterAzimuth && !CommandNamed(a)) {
+      if (bearing == args.size()) bearing = i;
+      afterAzimuth = false;
+      continue;
+    }
+    return bearing == args.size() || a == "rotate" ? i : bearing;
+  }
+  return bearing;
+}
+
 // Returns kUsage so that callers can write "return Usage(...)" and end main with status 2 in one
 // step.
 int Usage(const std::string& message) {
@@ -373,9 +438,9 @@
 }  // namespace
 
 // Reads the arguments into context.options, checks that every option given belongs to the command,
-// then hands the run to the command's Run function. The first argument that is not an option names
-// the command, so options may come before or after it, but options whose meaning depends on the
-// command only see a command named before them.
+// then hands the run to the command's Run function. The first argument that is neither an option
+// nor an option's value names the command. It is found before the options are read, so an option
+// means the same before and after it.
 int main(int argc, char* argv[]) {
   platform::IgnoreFileSizeLimit();  // a size limit fails a write instead of killing us
   platform::SetUpStandardStreams();
@@ -386,22 +451,19 @@
   Context context;
   Options& o = context.options;
   std::vector<std::string> operands;
-  std::string commandName;
+  const std::size_t commandAt = FindCommand(args);
+  const std::string commandName = commandAt < args.size() ? args[commandAt] : std::string();
   // After "--", every argument is an operand, even one that begins with "-".
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The argument after an option that takes one.
-    const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    // Operands are anything after "--", "-" itself, the empty string, anything not starting with
-    // '-', and a '-' followed by a digit or '.', e.g. "-2.3522" or "-.5".
-    if (optionsEnd || a == "-" || a.empty() || a[0] != '-' ||
-        (a.size() > 1 && (a[1] == '.' || (a[1] >= '0' && a[1] <= '9')))) {
-      // A negative number ("-2.3522") is an operand, not an option.
-      if (commandName.empty())
-        commandName = a;
-      else
-        operands.push_back(a);
+    // The argument after an option that takes one; the command's name is never a value.
+    const auto value = [&]() -> const std::string* {
+      return i + 1 < args.size() && i + 1 != commandAt ? &args[++i] : nullptr;
+    };
+    if (optionsEnd || IsOperand(a)) {
+      // The command's name is no operand, and an empty argument before it is passed over.
+      if (i > commandAt || (i < commandAt && !a.empty())) operands.push_back(a);
       continue;
     }
     if (a == "--") {
@@ -422,6 +484,7 @@
         return Usage("--precision takes 2, 4, 6, 8 or 10");
       o.precision = std::stoi(*v);
     } else if (a == "--azimuth" && commandName == "rotate") {
+      // "--azimuth rotate" has no bearing: value stops at the command's name.
       const std::string* v = value();
       if (!v || v->empty()) return Usage("--azimuth needs a bearing");
       o.bearing = *v;
@@ -497,7 +560,8 @@
                a == "--summary" || a == "--turn" || a == "--watch" || a == "--exec" ||
                (a == "--bearing" && commandName == "listen")) {
       // --tolerance is kept as text because rotate, listen and crosscheck read it differently.
-      // --bearing is accepted only if "listen" came first; otherwise it ends as an unknown option.
+      // --bearing is accepted only for listen, named before or after it; for any other command it
+      // ends as an unknown option.
       const std::string* v = value();
       if (!v || v->empty()) return Usage(a + " needs a value");
       // --from may repeat, and each address or network is added to the list.
@@ -542,18 +606,11 @@
     }
   }
 
-  Command command;
-  // Matched only after every argument is read; an empty name means the command line held only
-  // options.
-  if (commandName == "locator") command = Command::Locator;
-  else if (commandName == "position") command = Command::Position;
-  else if (commandName == "path") command = Command::Path;
-  else if (commandName == "adif") command = Command::Adif;
-  else if (commandName == "edi") command = Command::Edi;
-  else if (commandName == "rotate") command = Command::Rotate;
-  else if (commandName == "listen") command = Command::Listen;
-  else if (commandName == "crosscheck") command = Command::Crosscheck;
-  else return Usage(commandName.empty() ? "no command" : "unknown command " + commandName);
+  // Refused only after every argument is read, so a mistake in an option is reported first; an
+  // empty name means the command line named no command.
+  const std::optional<Command> named = CommandNamed(commandName);
+  if (!named) return Usage(commandName.empty() ? "no command" : "unknown command " + commandName);
+  const Command command = *named;
 
   // Options that do not belong to the command are mistakes, not no-ops.
   const bool logOutput = o.inPlace || !o.out.empty();
